The tests for the scrolling-text formats only parse strings held in memory, so reading a file from disk with `ReadTextFile` is not checked. Add tests that file contents arrive byte for byte, that an empty file counts as read, that reading stops at the size limit, and that a missing file is reported as a failure. A fault there would damage messages and credits before parsing starts.

The header declares three entry points for these formats: `ParseMessage`, `ParseCredits` and `ReadTextFile`. The opening comment of this test file promises the two parsers and hostile input, and says nothing about reading from disk. The last credits test shows the usual pattern: it builds a `std::string` in memory and hands it to `ParseCredits`. Every such check starts after the bytes have been loaded, so a fault in the loading step would leave them all green.

The contract to pin down is short. `ReadTextFile` delivers the first `kMaxFileBytes` of a file and returns false when the file cannot be opened. The obvious ways to break it are opening the file in text mode, which on Windows turns CR LF into LF, treating a NUL as the end of the data, and being off by one at the limit. I want a case for each. An empty file also deserves one, because it opens normally and so should return true with no bytes, unlike a missing file.

The checks need real files, so I write them to `testing::TempDir()` with `std::ofstream` in binary mode. Binary mode matters on the writing side too, since otherwise the test itself could alter the line ends it is meant to check. A small helper, `WriteAndRead`, writes the content, reads it back, removes the file and returns what came out. I prefer this to sample files stored beside the tests, because a file just over one megabyte is easier to generate than to keep, and the limit then follows `kMaxFileBytes` if that constant changes. A single test uses the helper, so reusing one file name is safe within a run. This needs `<fstream>` and `<cstdio>`, and the opening comment should mention file reading.

Two inputs show the difference. The 16-byte string with a NUL, a CR LF and a two-byte UTF-8 character is not written to disk by any present check; with the new one it must come back as the same 16 bytes, so a reader that stops at the NUL would return 6 bytes or fewer and fail. For the limit, `kMaxFileBytes` is 1048576, and adding `/sp|7/eo|` gives a file of 1048585 bytes. The new check expects exactly the first 1048576 bytes back, while a file of exactly the limit must come back whole.

For the two large cases I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print a megabyte of text. The missing-file check asserts only the false result and not the contents of the output string, since the header promises nothing about them. I have only the declaration's contract to go on, so the implementation still has to be checked against these cases, although it probably meets them already.

@@ -1,8 +1,11 @@
 // The ".scm" and ".cms" parsers: every field, defaults for what is missing
-// or unusable, and hostile input.
+// or unusable, and hostile input. Also the reading of such files from disk.
 #include "imaging/still/ScrollTextFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using namespace scrolltext;
 
@@ -189,4 +192,33 @@
     EXPECT_EQ(one.lines[0].size(), kMaxTextBytes);
 }
 
+// Writes the content to a temporary file, reads it back with ReadTextFile and removes the file.
+std::string WriteAndRead(const std::string& content) {
+    const std::string path = testing::TempDir() + "scrolltext_read_test.txt";
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+    std::string bytes;
+    EXPECT_TRUE(ReadTextFile(path, bytes));
+    std::remove(path.c_str());
+    return bytes;
+}
+
+TEST(ScrollTextFileRead, BytesLimitAndMissingFile) {
+    // NUL, CR LF and bytes above 0x7F arrive unchanged; an empty file is read, not refused.
+    const std::string raw("/sm|a\0b\r\nc\xC3\xA9/eo|", 16);
+    EXPECT_EQ(WriteAndRead(raw), raw);
+    EXPECT_EQ(WriteAndRead(""), "");
+
+    // A file of exactly the limit is read whole, and a longer one is cut there. The comparison
+    // stays inside EXPECT_TRUE so that a failure does not print a megabyte of text.
+    const std::string atLimit(kMaxFileBytes, 'x');
+    EXPECT_TRUE(WriteAndRead(atLimit) == atLimit);
+    EXPECT_TRUE(WriteAndRead(atLimit + "/sp|7/eo|") == atLimit);
+
+    std::string bytes;
+    EXPECT_FALSE(ReadTextFile(testing::TempDir() + "scrolltext_no_such_file.txt", bytes));
+}
+
 } // namespace
